When a save cannot confirm that a name still holds the file it started with, errno can be misleading. An I/O or permission error during that check comes back as ESTALE, as if someone had replaced the file. Without /proc, a name that has vanished or become a link comes back as ENOENT or ELOOP. ESTALE should mean the file moved, and a failed check should report its own error, so that users look for the right cause.

A failed save is supposed to leave the first failure in errno, and ESTALE has a specific meaning here: the name no longer holds the file the save began with. Two checks blur that meaning. `Holds` puts the `fstatat` result, the inode comparison and the link count into one condition, and anything that makes it false ends in `errno = ESTALE`. The by-name path of `Reopen` does the same with `fstat` and `SameInode`. It also has the opposite fault: when `openat` fails, its errno goes back untouched, even where that error means exactly that the file is gone from its name.

Take a folder that loses its search permission while a save runs. `fstatat` in `Holds` fails with EACCES, and today the caller gets ESTALE, which sends the user looking for another program that replaced the file. With the new lines the result is still false, but errno is EACCES. In the other direction, suppose /proc is unavailable and the file is deleted just before `Reopen` opens it by name. `openat` fails with ENOENT and today that value is returned, although a save to a missing name is normally allowed to create the file. With the new lines it becomes ESTALE.

The fix is to separate a check that failed from a check that found something else. In `Holds`, a failing `fstatat` keeps its errno, except that ENOENT becomes ESTALE, because a missing name is an answer to the question and the function's comment already promises ESTALE for it. In `Reopen`, ENOENT and ELOOP from `openat` become ESTALE. The flags contain O_NOFOLLOW and `t.name` is a single name in an open folder, so ELOOP there means the name is now a link, not that a chain of links is too long. I leave EISDIR alone, since it correctly tells the user that a folder stands there. Once the descriptor is open, a failing `fstat` keeps its own error, and only a different inode gives ESTALE.

I considered having `Reopen` call `Holds` after a failed open to decide which error to report. That would add a second lookup by name, which could see yet another state of the folder, and the errno from `openat` already says enough. Return values do not change in either function: the same situations succeed and fail as before, and only the reported reason differs. The comment on the swap names ESTALE as the outcome of its check, so it also has to say that a failing step reports its own error.

A test can save a file that has a second hard link, which probably goes in place, and drop the folder's search permission before the save ends. Run as an ordinary user, it should expect EACCES and the old content. This relies on `WriteInPlace` passing on the errno its callback sets, which still has to be checked. Companion cases should pin ESTALE for a name that was deleted and for one that now holds another file. The `Reopen` cases need an environment without /proc.

@@ -25,21 +25,29 @@
 int Reopen(const WriteTarget& t, int flags) {
   if (ProcFdAvailable()) return open(ProcPath(t.file).c_str(), flags | O_NOCTTY | O_CLOEXEC);
   const int fd = openat(t.folder, t.name.c_str(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ELOOP) errno = ESTALE;  // the name is gone, or a link now
+    return -1;
+  }
   struct stat st;
-  if (fd < 0 || (fstat(fd, &st) == 0 && SameInode(st, t.st))) return fd;
+  const bool seen = fstat(fd, &st) == 0;
+  if (seen && SameInode(st, t.st)) return fd;
   CloseKeepingErrno(fd);
-  errno = ESTALE;
+  if (seen) errno = ESTALE;  // another file; otherwise fstat has told the failure
   return -1;
 }
 
 // Whether `name` in the target's folder holds the file the save began with and, for
-// a file to be replaced by a new one, no other name does; ESTALE otherwise, also
-// where the name is gone.
+// a file to be replaced by a new one, no other name does. False with ESTALE where it
+// does not, also where the name is gone; where the look itself fails, with the error
+// of that look.
 bool Holds(const WriteTarget& t, const std::string& name, bool one_name) {
   struct stat now;
-  if (fstatat(t.folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(now, t.st) &&
-      (!one_name || now.st_nlink == 1))
-    return true;
+  if (fstatat(t.folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) errno = ESTALE;
+    return false;
+  }
+  if (SameInode(now, t.st) && (!one_name || now.st_nlink == 1)) return true;
   errno = ESTALE;
   return false;
 }
@@ -91,8 +99,10 @@
 // The complete new file, under its hidden name, takes the old one's name. Where the
 // file system can swap two names at once it does, and then looks at what it swapped
 // out: a file that is not the one the save began with, or that got another name
-// meanwhile, is swapped back and the save fails (ESTALE); attributes changed in the
-// last moment carry over. Where the swap back fails too, the old file keeps the
+// meanwhile, is swapped back and the save fails (ESTALE). Where that look or a step
+// after it fails, the files are swapped back as well, and the save fails with the
+// error of that step. Attributes changed in the last moment carry over. Where the
+// swap back fails too, the old file keeps the
 // hidden name, for it must not be lost, and the save fails with ENOTRECOVERABLE.
 // Elsewhere a plain rename, after the same look just before.
 bool PutInItsPlace(Replacement& r, int fd) {
